When output does not go to a live terminal, a running job that is waiting for an answer from its storage looks stuck: people see only the periodic progress lines and no reason for the delay. The text output should say so in one line whenever such a wait begins.

On a terminal that is not live, the text reporter reacts to two things: a change of `state`, through `showState`, and the ten-second progress deadline in `nextProgress_`. Waiting for a long answer is neither of these. The run stays in `JobState::running` while only its service can tell how long the answer takes, which is what `awaitsAnswer` in the run record's header tests for. A log therefore probably shows nearly identical progress lines without an explanation.

I want to treat the start of such a wait as an event of its own. `show` compares the current condition with a remembered `awaits_` flag and writes a line only when it goes from false to true. Repeating the sentence with every progress line would bury the log, and putting it into `showState` would miss a wait that starts while the state stays the same. The sentence uses `words_.verb` and `words_.place`, so it fits the kind of job. Live terminals keep their redrawn status line as it is, and the JSON reporter is not involved.

Take a backup to a server that enters running at 200 ms and begins to wait at 300 ms. Today `show` writes nothing at 300, because the state is unchanged and the progress deadline is 10200. With the change it writes "Backup is waiting for an answer from the server." at 300, stays silent about the wait at 400, and still writes the progress line at 10200, since `nextProgress_` is left alone.

The condition also requires the running state, so a run that is pausing or being cancelled does not announce a wait. Leaving running clears the flag, and a wait that is still there after a pause is announced again. If a run enters running already waiting, the line for the state change comes first. Tests should pin down one line per wait, a second line for a second wait, the unchanged progress deadline, and no such line on a live terminal. How often the record switches in and out of this condition still has to be checked, because each new wait costs a line.

@@ -3,8 +3,9 @@
  * a line for scripts; makeRunReporter picks the kind. The caller calls show() again and again with
  * the run's record and a steady time, then finish() once with the result. The text reporter writes
  * a plain line at each change of state, or redraws a status line on every show() when the terminal
- * is live. It also writes a progress line every ten seconds while running on a terminal that is
- * not live. The JSON reporter writes a line at a change of state, at most every 500 ms outside a
+ * is live. On a terminal that is not live it also writes, while running, a progress line every ten
+ * seconds and a line when the run begins to wait for an answer from the storage.
+ * The JSON reporter writes a line at a change of state, at most every 500 ms outside a
  * pause, and when the end of a wait moves later.
  */
 #include "run/runreporter.h"
@@ -57,6 +58,9 @@
     // Steady time of the last change of state at which the record waited for the storage; the base
     // of the fallback countdown.
     uint64_t pausedAt_ = 0;
+    // Whether the last show() had a running record that waits for an answer from the storage; the
+    // plain line is written only when this becomes true.
+    bool awaits_ = false;
     // Steady time from which the next plain progress line is due; set on entering running so the
     // first one comes ten seconds later.
     uint64_t nextProgress_ = 0;
@@ -76,6 +80,13 @@
         shown_ = state;
         showState(record, nowMs);
     }
+    // The state stays running during such a wait, so showState cannot tell of it. The progress
+    // lines go on as they are due.
+    const bool awaits = state == JobState::running && awaitsAnswer(record);
+    if (awaits && !awaits_ && !terminal_.live()) {
+        terminal_.out(words_.verb + " is waiting for an answer from " + words_.place + ".");
+    }
+    awaits_ = awaits;
     if (terminal_.live()) {
         showLive(record, nowMs);
     } else if (state == JobState::running && nowMs >= nextProgress_) {
